The emulator's calibration tests accept results that a broken device would also give. The zero writes that must not trigger a sonic-delay measurement are sent without checking that the device took them. A jitter set by command-line option is judged from one read, which passes without any noise. The last span in the settling test may show early unnoticed, and no reference-gas case changes the span twice. Tighten these checks so that each of these faults fails, cover jitter being switched off and on the early Gorvane, and let the remaining reference-gas cases run after a failed one.

The calibration tests mostly state the right facts, but several of the checks would also pass on a device that has the fault they are meant to catch. I want to go through them with one question in mind: if the emulator stopped doing this, would the test notice? Where the answer is no, the check needs a stronger observation.

The clearest case is the sonic-delay test. After the Echilon has measured its delays, the test sends 254 to the zero byte with a bare `transact` call, throws the result away, and checks that 0x95 still reads 309. It then does the same with 255 on a Gorvane and checks that 0x94 is unchanged. Both expectations are that nothing happens, and nothing is also what happens when the device never accepts the write. The exchange of the first write, the one that does trigger a measurement, is only checked for a length of ten bytes.

`writeSpan` already checks more, because it looks at the reply bytes, but it is tied to offset 2 and does not compare the echoes and acknowledgements before the reply. I therefore generalise it into `writeSetting`, which takes the offset, and keep `writeSpan` as a thin call with offset 2. `writeSetting` compares the whole exchange with `expectedExchange` from the frame kit, which builds the echoes and acknowledgements from the frame table and appends the reply. For the zero write of 255 the reply is 1, 255.

A correct reply alone does not prove that the value is stored, so `writeSetting` also peeks at 0x8C plus the offset. It then requires `writeCount` to have risen by exactly one. `SimDevice` documents that counter as counting each command that stored something, so a settings write should move it by one. The count is taken relative to its value before the call, which keeps the helper usable on a device that has already been written to.

The command-line test has a different weakness. It sets resolution 130 with jitter 1, takes one read and accepts anything from 129 to 131. If `applySimCalibration` forgot the jitter, that read would be 130 and the check would pass. Under the new check, 200 reads on such a device give the set {130}, which differs from the required {129, 130, 131}, so the test fails.

The jitter test already has the right technique, since it collects 200 reads into a set and compares the set. I move that loop into `valuesRead` so that other checks can use it. The old loop asserted that every read succeeded. The helper cannot use a fatal assertion because it returns a value, so it records a failed read as -1. No expected set contains -1, which means a single bad exchange still fails the comparison.

With random noise I have to consider whether the check can fail by chance. If the noise is uniform, the chance that 200 draws miss one of five values is far below anything that matters, and with three values it is smaller still. The generator in `SimDevice` also starts from a fixed seed, so the outcome should be the same on every run. The existing jitter test already relies on this reasoning.

The same test claims that the adjustment byte at 0x9A is not noisy, but it reads that byte once. With noise of plus or minus 2 spread evenly, a noisy byte would still show 0x7D about one time in five. Reading it 200 times and requiring the set {0x7D} tests the claim properly. I also switch the jitter back to 0 and require a steady 128, because nothing there checks that the noise can be turned off again.

For the early Gorvane the test only asks for the address, 0xC1, and never checks that the noise appears there. I give that device the same treatment. Its power-on value at 0xC1 is something I would have to check, so the test pokes 128 first, and the expected spread is then the same five values. A peek afterwards confirms that memory still holds 128.

The settling test has a gap at its last step. It writes 132 at 600 ms and 200 at 800 ms with a settle time of 500 ms, then reads 50 at 1099 ms, 66 at 1100 ms and 100 at 1300 ms. Suppose a fault made the last span show at 1200 ms. All three reads would still be as expected. A read at 1299 ms must still give 66, and on the faulty device it gives 100. I also add a read at 500 ms, where the first span must already show as 50, and one at 5 s to see that the final value stays.

The reference-gas cases each write one span, so they show that the reading reaches a value but not that it moves on from there. I give each case a second span, written at 96 s after the reading has been seen to hold at 95 s. The most useful one is the 8-bit case with 2.0 per span unit: span 200 gives 400, which is cut to 255, and span 100 must then give 200. A device that stuck at its limit would pass today and fails with the second step. The Gorvane case goes from 1020 to 400 in the same way.

I choose the second spans so that every product is a whole number. The existing 127.5 case already pins down rounding, and I do not want other cases to depend on how halves are rounded. I also keep the readings above zero, because how a negative result is treated is a separate question that these cases do not need to answer.

That loop has two practical faults as well. Its `ASSERT_TRUE` leaves the whole test at the first bad write, so one model can hide the results of the others. The narrow models also dereference the result of `readLoc` directly, which is undefined behaviour if the exchange was not clean. A small lambda, `readingAt`, returns -1 in that case, as `readLoc16` already does, and the write checks become `EXPECT_TRUE`. A failed write still fails the test. I considered a parameterised suite, but the `SCOPED_TRACE` already names the model and the span, so it would mainly change test names.

Finally, the command-line test should show that the gas options act on the device and are not just stored. With 4 per span unit and a settle time of 500 ms, span 200 written at 3 s must read 800 at 3500 ms. Span 100 written at 4 s must leave 800 in place at 4499 ms and show 400 at 4500 ms. Together with the spread of the comms resolution, this ties the parsed options to the behaviour they are meant to produce. Only test code is involved, so the emulator keeps its present behaviour.

@@ -17,12 +17,32 @@
 // Every device is built at this zero time, so offsets such as t0 + 1s count from construction.
 const SimTime t0{};
 
-// Offset 2 of command 1 is 0x8E (0x8C + 2), the span byte. A write's ten-byte exchange ends with
-// its reply, offset then value, so out[8] must be 2 and out[9] the span.
+// Writes a settings byte with command 1 and tells whether the device took it: a clean exchange
+// that ends with the reply (offset, then value), the value stored at 0x8C + offset, and exactly
+// one more write counted. Without this, a check that a write has no side effect proves nothing.
+bool writeSetting(SimDevice& d, int offset, int value, SimTime t)
+{
+    const long before = d.writeCount();
+    const Bytes reply{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(value)};
+    const bool clean = transact(d, 1, offset, value, t) == expectedExchange(1, offset, value, reply);
+    return clean && d.peek(static_cast<std::uint16_t>(0x8C + offset)) == value && d.writeCount() == before + 1;
+}
+
+// Offset 2 is 0x8E (0x8C + 2), the span byte.
 bool writeSpan(SimDevice& d, int span, SimTime t)
 {
-    const Bytes out = transact(d, 1, 2, span, t);
-    return out.size() == 10 && out[8] == 2 && out[9] == span;
+    return writeSetting(d, 2, span, t);
+}
+
+// The distinct values of 200 reads 10 ms apart, the first at `from`; a failed read counts as -1.
+std::set<int> valuesRead(SimDevice& d, int address, SimTime from)
+{
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto value = readLoc(d, address, from + i * 10ms);
+        seen.insert(value ? int(*value) : -1);
+    }
+    return seen;
 }
 
 TEST(SimCalibration, ReferenceGasReadingFollowsTheSpan)
@@ -38,28 +58,38 @@
         int readingAddress;
         bool wide;
         int reading;
+        int nextSpan; // written after the first reading has held
+        int nextReading;
     };
     const Case cases[] = {
-        {SimModel::Axilon, 0.5, 0, 100, 0x9D, false, 50},
-        {SimModel::Axilon, 1.0, -50, 132, 0x9D, false, 82},
-        {SimModel::Axilon, 2.0, 0, 200, 0x9D, false, 255},  // an 8-bit reading stops at 255
-        {SimModel::QuorinQdx, 0.5, 0, 255, 0x9D, false, 128},
-        {SimModel::Gorvane, 4.0, 0, 255, 0x9D, true, 1020},
-        {SimModel::Echilon, 2.5, 0, 200, 0x9D, true, 500},
-        {SimModel::Cyrilon, 3.0, 0, 150, 0xC7, true, 450},
+        {SimModel::Axilon, 0.5, 0, 100, 0x9D, false, 50, 200, 100},
+        {SimModel::Axilon, 1.0, -50, 132, 0x9D, false, 82, 200, 150},
+        {SimModel::Axilon, 2.0, 0, 200, 0x9D, false, 255, 100, 200},  // an 8-bit reading stops at 255
+        {SimModel::QuorinQdx, 0.5, 0, 255, 0x9D, false, 128, 132, 66},
+        {SimModel::Gorvane, 4.0, 0, 255, 0x9D, true, 1020, 100, 400},
+        {SimModel::Echilon, 2.5, 0, 200, 0x9D, true, 500, 100, 250},
+        {SimModel::Cyrilon, 3.0, 0, 150, 0xC7, true, 450, 100, 300},
     };
     for (const Case& c : cases) {
         SimDevice d(c.model, t0);
         SCOPED_TRACE(std::string(d.info().name) + " span " + std::to_string(c.span));
         // A zero settle time lets the new span show at the read one second after the write.
         d.setReferenceGas(SimDevice::ReferenceGas{c.perSpan, c.offset, 0ms});
-        ASSERT_TRUE(writeSpan(d, c.span, t0 + 1s));
-        // Wide models keep the reading as a 16-bit value, narrow ones as one byte.
-        const int reading = c.wide ? readLoc16(d, c.readingAddress, t0 + 2s) : *readLoc(d, c.readingAddress, t0 + 2s);
-        EXPECT_EQ(reading, c.reading);
+        // Wide models keep the reading as a 16-bit value, narrow ones as one byte; -1 is a failed read.
+        const auto readingAt = [&](SimTime t) {
+            if (c.wide)
+                return readLoc16(d, c.readingAddress, t);
+            const auto value = readLoc(d, c.readingAddress, t);
+            return value ? int(*value) : -1;
+        };
+        // Not fatal, so that one failing case does not hide the others.
+        EXPECT_TRUE(writeSpan(d, c.span, t0 + 1s));
+        EXPECT_EQ(readingAt(t0 + 2s), c.reading);
         // The gas is held: the reading stays put while the room drifts on.
-        const int later = c.wide ? readLoc16(d, c.readingAddress, t0 + 95s) : *readLoc(d, c.readingAddress, t0 + 95s);
-        EXPECT_EQ(later, c.reading);
+        EXPECT_EQ(readingAt(t0 + 95s), c.reading);
+        // The next span moves it again, also away from the 8-bit limit.
+        EXPECT_TRUE(writeSpan(d, c.nextSpan, t0 + 96s));
+        EXPECT_EQ(readingAt(t0 + 97s), c.nextReading);
     }
 }
 
@@ -71,13 +101,16 @@
     SimDevice d(SimModel::QuorinQdx, t0);
     d.setReferenceGas(SimDevice::ReferenceGas{0.5, 0, 500ms});
     ASSERT_TRUE(writeSpan(d, 100, t0));
+    EXPECT_EQ(readLoc(d, 0x9D, t0 + 500ms), 50);
     ASSERT_TRUE(writeSpan(d, 132, t0 + 600ms)); // 100 has settled, 132 not yet
     EXPECT_EQ(readLoc(d, 0x8E, t0 + 700ms), 132) << "the span byte itself changes at once";
     EXPECT_EQ(readLoc(d, 0x9D, t0 + 700ms), 50);
     ASSERT_TRUE(writeSpan(d, 200, t0 + 800ms));
     EXPECT_EQ(readLoc(d, 0x9D, t0 + 1099ms), 50);
     EXPECT_EQ(readLoc(d, 0x9D, t0 + 1100ms), 66);
+    EXPECT_EQ(readLoc(d, 0x9D, t0 + 1299ms), 66) << "200 must not show before its own 500 ms are up";
     EXPECT_EQ(readLoc(d, 0x9D, t0 + 1300ms), 100);
+    EXPECT_EQ(readLoc(d, 0x9D, t0 + 5s), 100) << "nothing is pending any more";
 }
 
 // 200 reads 10 ms apart with jitter 2 must hit each value of 128 ± 2 and nothing else.
@@ -87,17 +120,19 @@
     EXPECT_EQ(d.commsResolutionAddress(), 0xCC);
     EXPECT_EQ(readLoc(d, 0xCC, t0), 128) << "steady without jitter";
     d.setCommsJitter(2);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const auto cr = readLoc(d, 0xCC, t0 + i * 10ms);
-        ASSERT_TRUE(cr.has_value());
-        seen.insert(*cr);
-    }
-    EXPECT_EQ(seen, (std::set<int>{126, 127, 128, 129, 130}));
+    const std::set<int> spread{126, 127, 128, 129, 130};
+    EXPECT_EQ(valuesRead(d, 0xCC, t0), spread);
     EXPECT_EQ(d.peek(0xCC), 128) << "the noise is in the measurement, not the memory";
-    EXPECT_EQ(readLoc(d, 0x9A, t0 + 3s), 0x7D) << "the adjustment byte is not noisy";
-    // Other models keep theirs at 0xC1.
-    EXPECT_EQ(SimDevice(SimModel::GorvaneEarly, t0).commsResolutionAddress(), 0xC1);
+    EXPECT_EQ(valuesRead(d, 0x9A, t0 + 3s), (std::set<int>{0x7D})) << "the adjustment byte is not noisy";
+    d.setCommsJitter(0);
+    EXPECT_EQ(valuesRead(d, 0xCC, t0 + 6s), (std::set<int>{128})) << "steady again once the jitter is off";
+    // Other models keep theirs at 0xC1, and the noise goes with it.
+    SimDevice early(SimModel::GorvaneEarly, t0);
+    EXPECT_EQ(early.commsResolutionAddress(), 0xC1);
+    early.poke(0xC1, 128);
+    early.setCommsJitter(2);
+    EXPECT_EQ(valuesRead(early, 0xC1, t0), spread);
+    EXPECT_EQ(early.peek(0xC1), 128);
 }
 
 // Frozen live registers keep the delays at their start values; 0x9F holds temperature plus 50.
@@ -110,8 +145,7 @@
     d.poke(0x9F, 50 + 5); // 5 C: sound is slower than at 22 C
     // Command 1 with offset 1 writes the zero byte at 0x8D; the value 255 makes the Echilon
     // measure its delays, while 254 below changes nothing.
-    const Bytes out = transact(d, 1, 1, 255, t0);
-    ASSERT_EQ(out.size(), 10u);
+    ASSERT_TRUE(writeSetting(d, 1, 255, t0));
     EXPECT_EQ(readLoc(d, 0x8D, t0), 255);
     EXPECT_EQ(readLoc16(d, 0x95, t0), 309);
     EXPECT_EQ(readLoc(d, 0x94, t0), 38);
@@ -121,12 +155,13 @@
     EXPECT_EQ(sum % 256, 0) << "the data checksum covers the new delay bytes";
 
     // Any other zero value is just a zero value; other models do not measure.
-    transact(d, 1, 1, 254, t0);
+    ASSERT_TRUE(writeSetting(d, 1, 254, t0));
+    EXPECT_EQ(readLoc(d, 0x94, t0), 38);
     EXPECT_EQ(readLoc16(d, 0x95, t0), 309);
     SimDevice gorvane(SimModel::Gorvane, t0);
     // The Gorvane does no such measurement, so its 0x94 keeps its value.
     const int before = gorvane.peek(0x94);
-    transact(gorvane, 1, 1, 255, t0);
+    ASSERT_TRUE(writeSetting(gorvane, 1, 255, t0));
     EXPECT_EQ(gorvane.peek(0x94), before);
 }
 
@@ -145,8 +180,13 @@
     EXPECT_DOUBLE_EQ(d.referenceGas()->perSpan, 4.0);
     EXPECT_EQ(d.referenceGas()->settle, 500ms);
     EXPECT_EQ(d.peek(0xCC), 130);
-    const auto cr = readLoc(d, 0xCC, t0);
-    EXPECT_TRUE(cr >= 129 && cr <= 131);
+    EXPECT_EQ(valuesRead(d, 0xCC, t0), (std::set<int>{129, 130, 131})) << "jitter 1 must show in the reads";
+    // The gas and its settling time act on the reading too: 4 per span unit, 500 ms after the write.
+    ASSERT_TRUE(writeSpan(d, 200, t0 + 3s));
+    EXPECT_EQ(readLoc16(d, 0x9D, t0 + 3500ms), 800);
+    ASSERT_TRUE(writeSpan(d, 100, t0 + 4s));
+    EXPECT_EQ(readLoc16(d, 0x9D, t0 + 4499ms), 800);
+    EXPECT_EQ(readLoc16(d, 0x9D, t0 + 4500ms), 400);
 
     const QStringList bad[] = {
         {"--model", "axilon", "--reference-gas", "0"},
